The virtual shell's tests mostly say what the shell turns away. Apart from two removals, no accepted command is expected to succeed, so a shell that made no directory, appended nothing or copied nothing would still pass. Please cover what accepted file commands do to the device's files, the first line of output that a command hands back, failures on request, and paths and links that stay inside the root. The checks on refused and escaping commands should also confirm that existing files keep their contents. The daemon depends on both halves.

The shell tests are lopsided. They check at length that commands are refused with `kRefused`, or that they fail with 1 when they would reach past the root. The only commands expected to return 0 are `rm -r /tmp/absolute` and `rm -r /tmp`, at the end of `NeverLeavesItsRoot`. A shell that parsed `mkdir -p`, `echo` and `cp` correctly and then did nothing would get through, as long as it failed where failure is expected.

The accepted forms can be read from the commands that must fail with 1 instead of 127: `mkdir -p`, `rm -r`, `/bin/cat`, `cp`, and `echo` with a quoted word and `>>`. I build the new cases from those forms only. Other commands are probably accepted too, but I would have to guess their effects, so I leave them out.

Take `mkdir -p /tmp/one/two/three` as a first example. Under the present lines nothing asks what this command does. Under the new lines it must return 0 and the directory must exist below `root()`. Then `mkdir -p /tmp/one/two` must also return 0, because the directory is already there, and a file placed in it must still read `kept`. Removing that file has to leave its sibling `three`, and removing `/tmp/one` has to leave `/tmp`.

Appending and copying belong in one test, because each shows whether the other is right. Appending `one` to a missing file must give `one\n`, and appending `two` must then give `one\ntwo\n`. The copy goes over a file whose old text is longer than the new one, so a copy that failed to shorten the target would leave a visible tail. Appending to the copy afterwards must not change the source. A copy from a missing source must fail and leave the target alone. I only require a non-zero result there, since the exact code for a missing file is not something I can derive.

`board_command_line` has a precise contract: the first line, at most `capacity - 1` characters, NUL-terminated, with its line end kept, and the number of characters as the result. For a file holding `first\nsecond\n`, a buffer of 7 bytes just holds `first\n` and its terminator. A buffer of 6 bytes gives `first`, and one of 4 bytes gives `fir`. These sizes sit on both sides of the boundary, which is where an off-by-one error would show. A last line without a line end and an empty file complete the picture, the latter with the result 0.

I put that call behind a small fixture helper, because the buffer handling deserves a check every time. The helper allocates one byte more than it announces, fills the buffer with `#`, and expects the last byte to survive. It also expects a NUL at the index that the call returns. A result of 0 or less becomes an empty string. The empty file therefore needs a direct call, because the helper would hide the difference between 0 and -1.

Failures on request need a case as well. `Op::Shell` exists next to the other operations, and this file already uses `fail` for `Op::EnvOpen`. With two failures set, a removal and a `mkdir -p` must both return non-zero, the file must still be there, and the directory must not appear. The same two commands must then succeed. That pins down both that a failed command does nothing and that the count runs out. I do not compare the returned code, because the daemon only has to see a failure.

For links, the present cases lead outside or loop, so a resolver that rejected every link would satisfy them. `devicePath` is documented as giving a name without links or `..` below the root, with absolute links always leading out. A relative link from `/tmp/near` to `kept` should therefore resolve to the same machine path as `/tmp/kept`, and `/tmp/kept/../kept/file` to the same path as the file itself. I compare paths with each other and do not spell out the host path, whose form is the board's own business.

The commands in that test go through the directory link and not through a link to the file itself. The comment in `virtual/files.h` says that a link as the last part of a name is never followed when a file is opened, while `devicePath` follows it by default. Which of the two a given command meets for a final link still has to be checked, so I expect nothing about it. Removing the link must take only the link away and leave the file in `kept`.

`board_path` also promises -1 when the result does not fit. The fixture's `path` always uses a roomy buffer, so a separate short test asks for exactly the needed size and then for one byte less. If the resolved path has 40 characters, 41 bytes must work and 40 must be refused, because the terminator needs its own byte.

`RefusesEverythingElse` compares the number of entries before and after the commands. A count notices a file that appears, but not one whose text is replaced or extended. I keep that pass as it is, because it is the one that notices something being created. After it I place `/tmp/a`, `/tmp/b` and `/tmp/x` and run the same commands again. If a refused command appended `x` to `/tmp/x`, its text would become `xx\n` instead of `x`, while the count stayed equal. Placing the files before the first pass would be shorter, but a directory could then no longer be made at `/tmp/x`, and that check would become weaker.

In `NeverLeavesItsRoot`, the escaping commands are judged by their result, and the outside directory is looked at only after the later removals. Five of the commands aim at `/../made` or `/../board.conf`, which lie in the board's own directory and not in `outside`. Today a command that altered `board.conf` and still returned 1 would pass. I record the text of `board.conf` before the loop and compare it right after, and I require that no `made` exists beside it. Checking `outside` at that point too ties any damage to the commands that caused it.

The output side needs the same care. `/bin/cat` on an escaping path must return 1, but nothing in these checks says that it hands back no text. Asking for the first line of three such paths and expecting an empty string closes that. The helper accepts 0 or -1 here, which is right, because the contract allows either reading for a command that fails without output.

The removal of `/tmp/absolute` returns 0 with the remark that this is the link itself, so I also check that the link is gone and that the outside file still says `mine` at that moment. After `rm -r /tmp`, the relative link must be gone as well. The comment at the top speaks of the shell only as something that stays inside, so it gains the other half. Everything stays in the existing fixture, with one helper to place a file by its device path and one to read it, and no check that stands today is relaxed.

@@ -1,5 +1,5 @@
-// The virtual board's operations as the daemon calls them: registers, flash, environment and shell. Neither the shell
-// nor a path leaves the board's root.
+// The virtual board's operations as the daemon calls them: registers, flash, environment and shell. The shell's file
+// commands do what they say below the board's root, and neither the shell nor a path leaves it.
 #include <filesystem>
 #include <thread>
 
@@ -130,12 +130,84 @@
     char out[256];
     return board_path(devicePath, out, sizeof out) == 0 ? out : "";
   }
+  // A file of the device, by its absolute path there.
+  void putFile(const std::string& devicePath, const std::string& text) const {
+    m_directory.put("root" + devicePath, text);
+  }
+  std::string fileText(const std::string& devicePath) const { return m_directory.get("root" + devicePath); }
+  // The first line that a command writes, by a buffer of `capacity` bytes; "" when there is none.
+  static std::string firstLine(const char* command, size_t capacity = 64) {
+    std::vector<char> line(capacity + 1, '#');  // one byte more than is told, which must stay as it is
+    const int count = board_command_line(command, line.data(), capacity);
+    EXPECT_EQ(line.back(), '#') << command;
+    if (count <= 0) return "";
+    EXPECT_EQ(line.at(static_cast<size_t>(count)), '\0') << command;
+    return std::string(line.data(), static_cast<size_t>(count));
+  }
   // How many files and directories there are.
   static long entries(const fs::path& directory) {
     // The count includes directories as well as files, at every depth.
     return std::distance(fs::recursive_directory_iterator(directory), fs::recursive_directory_iterator());
   }
 };
+
+TEST_F(VirtualShell, MakesAndRemovesDirectories) {
+  EXPECT_EQ(board_system("mkdir -p /tmp/one/two/three"), 0);
+  EXPECT_TRUE(fs::is_directory(root() / "tmp/one/two/three"));
+  putFile("/tmp/one/two/file", "kept");
+  EXPECT_EQ(board_system("mkdir -p /tmp/one/two"), 0) << "it is there already";
+  EXPECT_EQ(fileText("/tmp/one/two/file"), "kept");
+  // A file goes alone, a directory with all that is in it.
+  EXPECT_EQ(board_system("rm -r /tmp/one/two/file"), 0);
+  EXPECT_FALSE(fs::exists(root() / "tmp/one/two/file"));
+  EXPECT_TRUE(fs::is_directory(root() / "tmp/one/two/three"));
+  EXPECT_EQ(board_system("rm -r /tmp/one"), 0);
+  EXPECT_FALSE(fs::exists(root() / "tmp/one"));
+  EXPECT_TRUE(fs::is_directory(root() / "tmp"));
+}
+
+TEST_F(VirtualShell, AppendsToFilesAndCopiesThem) {
+  EXPECT_EQ(board_system("echo \"one\" >> /tmp/lines"), 0) << "a file that was not there";
+  EXPECT_EQ(fileText("/tmp/lines"), "one\n");
+  EXPECT_EQ(board_system("echo \"two\" >> /tmp/lines"), 0);
+  EXPECT_EQ(fileText("/tmp/lines"), "one\ntwo\n");
+  // The old text is longer than the new one, and nothing of it may stay.
+  putFile("/tmp/copy", "an older text, longer than the lines\n");
+  EXPECT_EQ(board_system("cp /tmp/lines /tmp/copy"), 0);
+  EXPECT_EQ(fileText("/tmp/copy"), "one\ntwo\n");
+  EXPECT_EQ(board_system("echo \"three\" >> /tmp/copy"), 0);
+  EXPECT_EQ(fileText("/tmp/lines"), "one\ntwo\n") << "the copy is a file of its own";
+  EXPECT_NE(board_system("cp /tmp/absent /tmp/copy"), 0);
+  EXPECT_EQ(fileText("/tmp/copy"), "one\ntwo\nthree\n");
+}
+
+TEST_F(VirtualShell, HandsOverTheFirstLineOfTheOutput) {
+  putFile("/tmp/lines", "first\nsecond\n");
+  EXPECT_EQ(firstLine("/bin/cat /tmp/lines"), "first\n");
+  // The terminator takes one byte of the buffer: 7 bytes just hold the line with its end.
+  EXPECT_EQ(firstLine("/bin/cat /tmp/lines", 7), "first\n");
+  EXPECT_EQ(firstLine("/bin/cat /tmp/lines", 6), "first");
+  EXPECT_EQ(firstLine("/bin/cat /tmp/lines", 4), "fir");
+  putFile("/tmp/open", "no end");
+  EXPECT_EQ(firstLine("/bin/cat /tmp/open"), "no end");
+  putFile("/tmp/empty", "");
+  char line[16];
+  EXPECT_EQ(board_command_line("/bin/cat /tmp/empty", line, sizeof line), 0);
+}
+
+TEST_F(VirtualShell, ACommandThatFailsOnRequestDoesNothing) {
+  putFile("/tmp/file", "kept");
+  fail(Op::Shell, 2);
+  EXPECT_NE(board_system("rm -r /tmp/file"), 0);
+  EXPECT_NE(board_system("mkdir -p /tmp/made"), 0);
+  EXPECT_EQ(fileText("/tmp/file"), "kept");
+  EXPECT_FALSE(fs::exists(root() / "tmp/made"));
+  // Both failures are used up.
+  EXPECT_EQ(board_system("rm -r /tmp/file"), 0);
+  EXPECT_EQ(board_system("mkdir -p /tmp/made"), 0);
+  EXPECT_FALSE(fs::exists(root() / "tmp/file"));
+  EXPECT_TRUE(fs::is_directory(root() / "tmp/made"));
+}
 
 TEST_F(VirtualShell, RefusesEverythingElse) {
   constexpr const char* kCommands[] = {
@@ -151,10 +223,43 @@
   // None of these commands may run or create anything under the root.
   for (const char* command : kCommands) EXPECT_EQ(board_system(command), kRefused) << command;
   EXPECT_EQ(entries(root()), before);
+  // The same with files in place that the commands name: each keeps its text.
+  for (const char* name : {"a", "b", "x"}) putFile(std::string("/tmp/") + name, name);
+  const long withFiles = entries(root());
+  for (const char* command : kCommands) EXPECT_EQ(board_system(command), kRefused) << command;
+  for (const char* name : {"a", "b", "x"}) EXPECT_EQ(fileText(std::string("/tmp/") + name), name);
+  EXPECT_EQ(entries(root()), withFiles);
   // A refusal is also reported on stderr with the command's text.
   testing::internal::CaptureStderr();
   board_system("poweroff");
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("refused: poweroff"));
+}
+
+TEST_F(VirtualShell, FollowsLinksThatStayInside) {
+  putFile("/tmp/kept/file", "inside\n");
+  fs::create_directory_symlink("kept", root() / "tmp/near");
+  const std::string file = path("/tmp/kept/file");
+  ASSERT_NE(file, "");
+  EXPECT_EQ(vboard::readFile(file), "inside\n");
+  EXPECT_EQ(path("/tmp/near/file"), file);
+  EXPECT_EQ(path("/tmp/kept/../kept/file"), file);
+  EXPECT_EQ(path("/tmp/near"), path("/tmp/kept"));
+  EXPECT_EQ(firstLine("/bin/cat /tmp/near/file"), "inside\n");
+  EXPECT_EQ(board_system("echo \"more\" >> /tmp/near/file"), 0);
+  EXPECT_EQ(fileText("/tmp/kept/file"), "inside\nmore\n");
+  EXPECT_EQ(board_system("rm -r /tmp/near"), 0);
+  EXPECT_FALSE(fs::is_symlink(root() / "tmp/near"));
+  EXPECT_EQ(fileText("/tmp/kept/file"), "inside\nmore\n") << "only the link goes";
+}
+
+TEST_F(VirtualShell, APathFitsItsBufferOrIsRefused) {
+  putFile("/tmp/file", "");
+  const std::string whole = path("/tmp/file");
+  ASSERT_NE(whole, "");
+  std::vector<char> out(whole.size() + 1);
+  EXPECT_EQ(board_path("/tmp/file", out.data(), out.size()), 0);
+  EXPECT_STREQ(out.data(), whole.c_str());
+  EXPECT_EQ(board_path("/tmp/file", out.data(), whole.size()), -1) << "no room for the terminator";
 }
 
 TEST_F(VirtualShell, NeverLeavesItsRoot) {
@@ -166,6 +271,7 @@
   fs::create_directory_symlink(fs::relative(outside.path(), fs::canonical(root() / "tmp")), root() / "tmp/relative");
   fs::create_symlink(outside.path() / "file", root() / "tmp/link");
   fs::create_symlink("loop", root() / "tmp/loop");
+  const std::string settings = m_directory.get("board.conf");
   for (const char* command :
        {"mkdir -p /tmp/absolute/made", "mkdir -p /tmp/relative/made", "mkdir -p /../made", "mkdir -p /tmp/../../made",
         "rm -r /tmp/absolute/file", "rm -r /tmp/relative/file", "rm -r /../board.conf", "/bin/cat /tmp/link",
@@ -177,14 +283,26 @@
     // fail with 1 rather than reach past the root.
     EXPECT_EQ(board_system(command), 1) << command;
   }
+  // What lies past the root is as it was, and nothing was made there.
+  EXPECT_EQ(outside.get("file"), "mine");
+  EXPECT_EQ(entries(outside.path()), 1);
+  EXPECT_EQ(m_directory.get("board.conf"), settings);
+  EXPECT_FALSE(fs::exists(m_directory.path() / "made"));
   // board_path refuses the same escapes, as well as a relative path and an empty one.
   for (const char* name : {"/tmp/absolute", "/tmp/relative/file", "/tmp/link", "/..", "/tmp/../..", "tmp", ""}) {
     EXPECT_EQ(path(name), "") << name;
   }
+  // Nor does a command hand over a text from there.
+  for (const char* command : {"/bin/cat /tmp/link", "/bin/cat /tmp/relative/file", "/bin/cat /../board.conf"}) {
+    EXPECT_EQ(firstLine(command), "") << command;
+  }
   // Removing a directory link removes the link only. Removing /tmp then leaves the outside
   // directory with its single file intact.
   EXPECT_EQ(board_system("rm -r /tmp/absolute"), 0) << "the link itself";
+  EXPECT_FALSE(fs::is_symlink(root() / "tmp/absolute"));
+  EXPECT_EQ(outside.get("file"), "mine") << "behind the link";
   EXPECT_EQ(board_system("rm -r /tmp"), 0);
+  EXPECT_FALSE(fs::is_symlink(root() / "tmp/relative"));
   EXPECT_EQ(outside.get("file"), "mine");
   EXPECT_EQ(entries(outside.path()), 1);
 }
